The code that decides whether a folder listing may answer for an output file is hard to check against its own comments. Entry kinds are a bare 0 and 1, the end of ASCII and the length of a drive root are repeated as plain numbers, the characters that disqualify a path sit in one long condition, and the test for a missing folder is mixed into the reading of the listing. Make these rules readable by giving them names and accurate comments. Every answer must stay as it is, because the overwrite check before a run depends on it.

This code has one promise to keep: an answer taken from a folder listing must equal the answer of a separate look-up through `OutputFileExists`. Whether it keeps that promise depends on a handful of small conditions, so a maintainer has to be able to read each of them and compare it with the stated rule. At present several of them are written as bare numbers or as casts, and the reader has to reconstruct the rule first.

The entry kinds are the clearest case. `ReadListing` stores `scan.IsFolder() ? 1 : 0`, and `FileExists` ends with `found->second.kind == 0`. Both lines are correct, but neither says what the number stands for, while the third kind, `kAmbiguous`, has a name. With `kFileEntry` and `kFolderEntry`, the last line of `FileExists` says directly that only a file counts as an existing output. I keep the values 0 and 1, so `kAmbiguous` goes on working beside them.

The obvious home for these two names is the class, next to `kAmbiguous`. That would mean changing the header, and only the member functions here need the names, so I put them in the anonymous namespace. The comment on them mentions `kAmbiguous`, so that a reader knows there is a third value. An enum class would be stricter, but `AddEntry` takes a `uint8_t`, and each use would then need a cast.

The number 0x80 appears in `IsAscii`, in `FoldsIntoAscii` and in `AnyFoldsIntoAscii`, always as the first code unit beyond ASCII. The three places have to agree: a name that passes `IsAscii` is looked up in the listing, and the other two functions guard that listing against letters that could fold into such a name. One constant, `kFirstNonAscii`, makes that link visible. The special code points, such as 0x130 and 0x212A, stay as numbers, because the comment directly above them already says which letters they are.

`FoldsIntoAscii` also contains the two densest lines. `CharUpperW` and `CharLowerW` accept a single character in place of a string pointer and return the converted character the same way, which explains the double casts through `ULONG_PTR`. Nothing tells the reader this today. I move each call into a small function with a comment on the convention, and the remaining test then reads as a plain comparison. The one difference is that `SystemLower` is not called when the upper-case form already falls into ASCII. The result is the same, since the two tests are joined by `||` and the conversion only returns a character.

In `IsPlainPath`, the condition on each character lists seven characters and then `c < 32`. The comment above the function speaks of wildcards, a forward slash and a stream colon, but it does not mention control characters, and it does not explain why `<`, `>` and the double quote are there. The system treats those three as wildcards too when it searches a folder. `IsSpecialInPath` now holds the list with that explanation, its comment names the control characters, and the function's own comment refers to it. I write the bound as `c < L' '`, which is the same value, 32.

The length of a drive root appears in two forms. `IsPlainPath` rejects `path.size() < 4` and starts its scan at 3, and the folder test in `ReadListing` asks whether `own.size() > 3` before it drops the last character. All of these mean the three characters of a root such as `C:\`. With `kDriveRootLength`, the first test becomes `path.size() <= kDriveRootLength`, which is the same as being shorter than 4.

Two inputs show that the bounds hold. For `C:\`, the size is 3, so the present test `3 < 4` rejects it and the new test `3 <= 3` rejects it as well. For `C:\a`, the size is 4, so `4 < 4` and `4 <= 3` are both false, and the scan starts at index 3, the letter `a`, in both forms. A path such as `D:\out\a?b.mp3` is turned away at the question mark before and after, and so it still gets its own look-up.

The end of `ReadListing` mixes two questions. One is whether the search could not start, and the other is whether that happened because the folder does not exist. Answering the second takes a copy of the path, an attribute query and two error codes, with returns in between that mean "leave the listing unusable". I move that question into `FolderIsMissing`, which returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The caller then returns early when the search did not start and the folder is not known to be missing.

The order of the calls matters here, because `GetLastError` is also read just above to detect a listing that broke off. That check stays ahead of `FolderIsMissing`, and inside the new function the error is read immediately after `GetFileAttributesW`, with nothing between them. For a folder spelt `D:\out\`, the query still goes to `D:\out`. If it fails with file not found, the listing is usable and empty, so its files count as absent. If it fails with access denied, the listing stays unusable and each file is looked up separately. For `D:\` the backslash stays, because the size is not above 3.

The caller in the overwrite check skips a job when `FileExists` answers false and no earlier job shares its destination. A wrong false would therefore keep an existing file off the list shown to the user, which is why I leave every outcome alone and do not take the chance to widen or narrow any rule along the way.

A test should compare `FileExists` with `OutputFileExists` over the boundary cases: a file, a folder of the asked name, a name in another letter case, a file directly under a drive root, a path with each special character, and a folder that does not exist. Such a comparison holds today and should hold unchanged afterwards. It also checks the promise itself rather than the new names.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// What a listed entry is, where it is not kAmbiguous.
+constexpr uint8_t kFileEntry = 0;
+constexpr uint8_t kFolderEntry = 1;
+
+// The first code unit beyond ASCII.
+constexpr wchar_t kFirstNonAscii = 0x80;
+
+// The units of a drive's root: letter, colon, backslash.
+constexpr size_t kDriveRootLength = 3;
+
 bool IsAscii(const std::wstring& text) {
   for (wchar_t c : text)
-    if (c >= 0x80) return false;
+    if (c >= kFirstNonAscii) return false;
   return true;
 }
 
@@ -19,36 +29,51 @@
   return text;
 }
 
+// The system's upper and lower case of one character. CharUpperW and
+// CharLowerW take a single character in place of the text's address and
+// return the converted character the same way.
+wchar_t SystemUpper(wchar_t c) {
+  return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c);
+}
+
+wchar_t SystemLower(wchar_t c) {
+  return (wchar_t)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)c);
+}
+
 // A letter outside ASCII that some case folding maps into ASCII (the dotted
 // and dotless i, the long s, the Kelvin sign): a listed name holding one
 // could match a plain ASCII name.
 bool FoldsIntoAscii(wchar_t c) {
   if (c == 0x130 || c == 0x131 || c == 0x17F || c == 0x212A) return true;
-  const wchar_t upper = (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c);
-  const wchar_t lower = (wchar_t)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)c);
-  return upper < 0x80 || lower < 0x80;
+  return SystemUpper(c) < kFirstNonAscii || SystemLower(c) < kFirstNonAscii;
 }
 
 bool AnyFoldsIntoAscii(const wchar_t* name) {
   for (; *name; ++name)
-    if (*name >= 0x80 && FoldsIntoAscii(*name)) return true;
+    if (*name >= kFirstNonAscii && FoldsIntoAscii(*name)) return true;
   return false;
+}
+
+// A character that no plain name holds: the forward slash, the stream colon,
+// a wildcard (in a search the system takes <, > and the double quote as
+// wildcards too) or a control character.
+bool IsSpecialInPath(wchar_t c) {
+  return c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'<' || c == L'>' ||
+         c == L'"' || c < L' ';
 }
 
 // A path the system resolves by its plain spelling: "X:\" followed by
 // non-empty names, none of them "." or "..", none ending in a dot or a space,
-// no wildcard, forward slash or stream colon, short enough to need no long
-// form, and a file name that is no short name.
+// no special character (IsSpecialInPath), short enough to need no long form,
+// and a file name that is no short name.
 bool IsPlainPath(const std::wstring& path) {
-  if (path.size() < 4 || path.size() >= (size_t)kLongPathLimit) return false;
+  if (path.size() <= kDriveRootLength || path.size() >= (size_t)kLongPathLimit) return false;
   const wchar_t drive = path[0] | 0x20;
   if (drive < L'a' || drive > L'z' || path[1] != L':' || path[2] != L'\\') return false;
-  size_t start = 3;
-  for (size_t i = 3; i <= path.size(); ++i) {
+  size_t start = kDriveRootLength;
+  for (size_t i = kDriveRootLength; i <= path.size(); ++i) {
     const wchar_t c = i < path.size() ? path[i] : L'\\';
-    if (c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'"' ||
-        c < 32)
-      return false;
+    if (IsSpecialInPath(c)) return false;
     if (c != L'\\') continue;
     if (i == start) return false;  // an empty name
     const wchar_t last = path[i - 1];
@@ -56,6 +81,16 @@
     start = i + 1;
   }
   return path.find(L'~', path.rfind(L'\\')) == std::wstring::npos;
+}
+
+// True when the system says that the folder (spelt with its trailing
+// backslash) is not there; false when it exists or the system cannot tell.
+bool FolderIsMissing(std::wstring folder) {
+  // Only a drive's root keeps its backslash for the look-up.
+  if (folder.size() > kDriveRootLength) folder.pop_back();
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   // system finds is its own affair.
   if (found->second.kind == kAmbiguous || found->second.name != name)
     return OutputFileExists(path);
-  return found->second.kind == 0;
+  return found->second.kind == kFileEntry;
 }
 
 const OutputFolderIndex::Listing& OutputFolderIndex::FolderListing(const std::wstring& folder) {
@@ -102,20 +137,15 @@
     any = true;
     const wchar_t* listed = scan.findData.cFileName;
     if (AnyFoldsIntoAscii(listed)) return;  // not usable
-    AddEntry(listing, listed, scan.IsFolder() ? 1 : 0);
+    AddEntry(listing, listed, scan.IsFolder() ? kFolderEntry : kFileEntry);
     // A short name the system gave the entry answers for it as well.
     const wchar_t* alias = scan.findData.cAlternateFileName;
     if (alias[0] && wcscmp(alias, listed) != 0) AddEntry(listing, alias, kAmbiguous);
   }
   if (any && GetLastError() != ERROR_NO_MORE_FILES) return;  // the listing broke off
-  if (!any && scan.findHandle == INVALID_HANDLE_VALUE) {
-    // The search could not start: only a folder that is not there answers
-    // for its files; one that could not be read leaves them to be looked up.
-    std::wstring own = folder;
-    if (own.size() > 3) own.pop_back();
-    if (GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
-  }
+  // When the search could not start, only a folder that is not there answers
+  // for its files; one that could not be read leaves them to be looked up.
+  const bool started = any || scan.findHandle != INVALID_HANDLE_VALUE;
+  if (!started && !FolderIsMissing(folder)) return;
   listing.usable = true;
 }
